KeyMouse overwrites the whole of KeyMouseFlag, including the top bit that the widget menus own while their cursor take-over runs. A script that calls it then can end the take-over or fake one. KeyMouse should neither set nor clear that bit, and still control the remaining bits.

RunKeyMouse reads one operand into `on`, returns early under ReplayGuard(), and then assigns `on` straight to KeyMouseFlag. That word has two owners: the input state reserves kKeyMouseWidgetBit, which is 0x80000000, for the widget menus while their cursor take-over runs, and leaves the other bits to KeyMouse. The plain assignment ignores this split, so whatever the menus have stored in the top bit is replaced by the operand's top bit.

The damage goes both ways. If KeyMouseFlag is 0x80000000 and a script runs KeyMouse with 0, the flag becomes 0 and the take-over bit is lost. With the fix it stays 0x80000000. If the flag is 0 and the operand is -1, the present code stores 0xFFFFFFFF, which claims a take-over that the menus never started. The fix stores 0x7FFFFFFF, which is still non-zero, so the direction buttons still drive the mouse.

I combine the two parts in a small helper beside the other mask helpers: the top bit comes from the current flag and the other 31 bits come from the operand. Doing the masking in uint32_t avoids mixing signed and unsigned bits, and the result is cast back to int32_t for the flag. An alternative is to skip the command while the widget bit is set, but that would drop the script's setting, and it would be missing once the take-over ends. Reducing the operand to 0 or 1 would also protect the bit, but it would discard operand bits that are stored today.

For operands from 0 to 0x7FFFFFFF with the widget bit clear, the stored value is the same as before. A negative operand now loses its top bit, so an operand of exactly 0x80000000 contributes nothing and counts as off. A test should run KeyMouse with 0 and 1 while the widget bit is set, expecting 0x80000000 and 0x80000001, and with -1 while it is clear, expecting 0x7FFFFFFF. The replay guard still comes before the write.

@@ -42,6 +42,16 @@
   }
 }
 
+// The value KeyMouseFlag takes when a script asks for `on`. The top bit belongs to the widget
+// menus, which hold it while their cursor take-over runs, so it is kept from the present flag and
+// the operand supplies only the other bits: a flag of 0x80000000 and an operand of 1 give
+// 0x80000001.
+int32_t KeyMouseFlagWith(int32_t flag, int32_t on) {
+  const uint32_t widgetPart = static_cast<uint32_t>(flag) & kKeyMouseWidgetBit;
+  const uint32_t scriptPart = static_cast<uint32_t>(on) & ~kKeyMouseWidgetBit;
+  return static_cast<int32_t>(widgetPart | scriptPart);
+}
+
 }  // namespace
 
 void RunKeyJump(OperandCursor* cursor) {
@@ -80,7 +90,9 @@
   int32_t on = 0;
   GetNumberParam(cursor, &on);
   if (ReplayGuard()) return;
-  KeyMouseFlag = on;
+  // KeyMouse 0 during a take-over ends only the script's part: the flag stays non-zero until the
+  // widget menus drop their bit.
+  KeyMouseFlag = KeyMouseFlagWith(KeyMouseFlag, on);
 }
 
 void RunKeyReset(OperandCursor*) {
